The lookups that turn Direct3D 9 result codes and format numbers into text rest on a rule that nothing enforces: the values in each table must differ. If a table gets a second entry with the same value, its name silently never appears, and the log names the wrong error or format. The table numbers can also drift from the result code and format constants that the display component already declares. We want such mistakes to stop the build instead of surfacing in a misleading log. The texts returned today must stay exactly as they are.

D3DErrorName and D3DFormatName each contain the same loop: walk a constant TName table from the front and return the name of the first entry whose value matches. That is correct only while the values in a table differ, and the comment at the top of the file says so in words. No code checks it. Whoever extends kErrors or kFormats has to read that comment and then compare the new number with the existing ones by eye.

Suppose someone appends an entry {22, "A8B8G8R8"} to kFormats with the wrong number. D3DFormatName(22) still returns "X8R8G8B8", because that entry comes first, and the new name can never be returned. The format that the new entry was meant for falls through to "UNKNOWN". If the same wrong entry is placed ahead of the first row, D3DFormatName(22) returns "A8B8G8R8" instead. Both versions compile today without complaint. The opposite slip is just as easy: a row is copied, its number is changed and its name is not, so two different values give the same text.

This matters because the output is diagnostic. The display component puts the result of D3DErrorName into its "(Error Code = ...)" log line and logs the depth stencil format through D3DFormatName. A wrong name there is worse than a missing one, since the person reading the log has no reason to doubt it.

There is a second source of drift. PelnorBackend.h declares some of the same numbers as constants, for example D3DERR_INVALIDCALL as 0x8876086C and D3DFMT_D16 as 80, whereas the tables spell their values separately. The component works with the constants and the log works with the tables, so the two should agree. I could write the constants into the table rows, but the header declares only a few of the values. The rows would then mix two notations, and that alone would not catch duplicates. Checking the finished tables against the constants leaves the rows untouched and covers the link between value and name as well.

Since both tables are constexpr, all of this can be decided during compilation. I put the loop into one constexpr template, FindName, which returns nullptr when there is no match. EntriesDiffer compares every pair of entries by value and by name, and GivesName asks FindName for a value and compares the answer with the expected name. The static_asserts therefore exercise the same lookup that the two public functions use at run time, not a second copy of it. The names have to be compared through std::string_view, because comparing the const char pointers would compare addresses rather than text.

I also consider sorting the tables and using a binary search, which would let a check on ascending order prove that the values differ. It would force a numeric order on rows that are easier to read in groups, and the FourCC values have no order that a reader would recognise. These tables are short and the lookups serve logging, so the linear walk is good enough. A check at start-up or a debug assertion would also find duplicates, but only once the program runs, while a static_assert fails before a faulty binary exists.

D3DFMT_UNKNOWN needs its own treatment. It is a declared constant, but it deliberately has no entry, and D3DFormatName(0) reaches the final return and gives "UNKNOWN". I therefore assert that FindName returns nullptr for it, so an entry for 0 cannot slip into kFormats unnoticed. D3D_OK is also 0, but it belongs to kErrors and does have an entry there. Since each check looks at a single table, the shared number causes no conflict.

For callers nothing changes. D3DFormatName(22) gives "X8R8G8B8" before and after. D3DErrorName(1) finds no entry, so it still reaches the snprintf call and gives "UNKNOWN ERROR ... $00000001". The one new decision in each function is the test for a null pointer, which is safe because every entry has to carry a name for the comparison in EntriesDiffer to compile at all. The signatures stay as they are, and the helpers live in the unnamed namespace, so they cannot clash with anything outside.

The existing tests already compare both functions with lists of expected names, and they should keep passing as they are. The new guarantees are tested by the build itself: a duplicated value, a duplicated name or a disagreement with one of the asserted constants fails to compile. One limit remains. A constant that is added to the header later is compared only once someone writes an assertion for it, so I keep the assertions directly below the table they concern, where the next person to add a row will see them. The comment at the top also has to change, because it should now say that the build enforces the rule.

@@ -1,10 +1,14 @@
 /*
- * Turns Direct3D 9 result codes and format numbers into text. Both lookups walk a constant table
- * from the front and return the first entry with an equal value, so the order of entries is free
- * as long as the values differ. A value without an entry still gives text: a result code is
- * printed in hexadecimal, a format becomes a fixed word.
+ * Turns Direct3D 9 result codes and format numbers into text. Both lookups go through FindName,
+ * which walks a constant table from the front and returns the name of the first entry with an
+ * equal value. The order of entries is free as long as the values differ, and the build stops when
+ * they do not. It also stops when a table disagrees with the constants of PelnorBackend.h that are
+ * checked below it. A value without an entry still gives text: a result code is printed in
+ * hexadecimal, a format becomes a fixed word.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "devices/display/Pelnor.h"
 
@@ -26,6 +30,31 @@
   int32_t value;
   const char* name;
 };
+
+// The name of the first entry with this value, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const char* FindName(const TName (&table)[N], int32_t value) {
+  for (const TName& n : table)
+    if (n.value == value) return n.name;
+  return nullptr;
+}
+
+// True when no two entries share a value or a name. An entry with a repeated value could never be
+// found; a repeated name is most likely a copied row with only its number changed.
+template <std::size_t N>
+constexpr bool EntriesDiffer(const TName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// True when the lookup of this value gives exactly this name.
+template <std::size_t N>
+constexpr bool GivesName(const TName (&table)[N], int32_t value, std::string_view name) {
+  const char* found = FindName(table, value);
+  return found != nullptr && name == found;
+}
 
 constexpr TName kErrors[] = {
     {0, "D3D_OK"},
@@ -52,6 +81,12 @@
     {Hr(2157), "D3DERR_DRIVERINVALIDCALL"},
 };
 
+static_assert(EntriesDiffer(kErrors), "two entries of kErrors share a value or a name");
+static_assert(GivesName(kErrors, D3D_OK, "D3D_OK"));
+static_assert(GivesName(kErrors, D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"));
+static_assert(GivesName(kErrors, D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"));
+static_assert(GivesName(kErrors, D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"));
+
 constexpr TName kFormats[] = {
     {20, "R8G8B8"},      {21, "A8R8G8B8"},     {22, "X8R8G8B8"},     {23, "R5G6B5"},
     {24, "X1R5G5B5"},    {25, "A1R5G5B5"},     {26, "A4R4G4B4"},     {27, "R3G3B2"},
@@ -66,11 +101,21 @@
     {FourCC('Y', 'U', 'Y', '2'), "YUY2"},      {FourCC('U', 'Y', 'V', 'Y'), "UYVY"},
 };
 
+static_assert(EntriesDiffer(kFormats), "two entries of kFormats share a value or a name");
+static_assert(GivesName(kFormats, D3DFMT_R8G8B8, "R8G8B8"));
+static_assert(GivesName(kFormats, D3DFMT_A8R8G8B8, "A8R8G8B8"));
+static_assert(GivesName(kFormats, D3DFMT_X8R8G8B8, "X8R8G8B8"));
+static_assert(GivesName(kFormats, D3DFMT_R5G6B5, "R5G6B5"));
+static_assert(GivesName(kFormats, D3DFMT_D16_LOCKABLE, "D16_LOCKABLE"));
+static_assert(GivesName(kFormats, D3DFMT_D32, "D32"));
+static_assert(GivesName(kFormats, D3DFMT_D16, "D16"));
+// Left out on purpose: D3DFormatName gives its fixed word for it.
+static_assert(FindName(kFormats, D3DFMT_UNKNOWN) == nullptr);
+
 }  // namespace
 
 std::string D3DErrorName(int32_t code) {
-  for (const TName& n : kErrors)
-    if (n.value == code) return n.name;
+  if (const char* name = FindName(kErrors, code)) return name;
   char text[48];
   // The text takes 27 characters and the terminator, so it fits the buffer. Code 1 gives "UNKNOWN
   // ERROR ... $00000001".
@@ -79,8 +124,7 @@
 }
 
 std::string D3DFormatName(int32_t format) {
-  for (const TName& n : kFormats)
-    if (n.value == format) return n.name;
+  if (const char* name = FindName(kFormats, format)) return name;
   // D3DFMT_UNKNOWN (0) has no entry and ends here too, so the text does not tell it from an
   // unlisted number.
   return "UNKNOWN";
